The reachability tests exercise change notifications with internet and local Wi-Fi probes, but never with a host probe whose notifier is running. A host can have a status of its own, so its notifications follow rules that the other probes do not have, and a mistake there would pass unnoticed.

Please cover started host probes. They should post when their host's own status is set or removed, stay silent when the general link changes underneath that status, and follow the stubbed network down and back. A started host probe that has gone should post nothing. The checks should show which probe posted.

A host probe differs from the other two kinds because its status can come from two places: the general link, or a status set for that one host through `setSimulatedStatusForHost`. Reading that status and being told that it changed are separate behaviours. As far as I can tell, the tests cover the reading well, while the notification side is exercised only with internet and local Wi-Fi probes. If the per-host switch changed the status but never scheduled a delivery, probably no test would fail.

The stubbed-network test shows the gap most clearly. It holds a host probe, but that probe's notifier is not running, so the count of 2 after the network returns belongs entirely to the internet probe. The test of a probe that has gone has the same limit: its inner block creates and starts an internet probe only. A notifier that kept host probes alive would still leave the final count at 0 there.

I want the checks to name the senders as well as count them. With two host probes running, a count of 1 after one host's status changes cannot tell the right probe from the wrong one. The notification carries the probe as its object, and `objectAs<Reachability>()` gives it back as a shared pointer. A small helper, `notifiedProbes`, turns the recorder's records into a vector of those pointers, oldest first. An expectation can then state the whole history at once, and it fails on a missing, extra or misattributed notification.

The alternative is to index into `records()` and check the size before each access. That works for one or two notifications, but each step of a longer scenario would need several lines and a guard against reading past the end. Comparing whole vectors needs no such guard. The helper stays in the test file because it knows about `Reachability`, whereas the recorder is a general tool for any notification name.

The main scenario starts two host probes while both follow the Wi-Fi link, then sets `www.example.test` to `NotReachable`. The header says that changes are delivered in a main-loop task after the switch, so the count must still be 0 right after the call. Once the loop has run, the history must be exactly `{host}`. The second probe matters here, because a delivery that posted for every started host probe would give `{host, other}` and fail.

Next the general link moves to `ReachableViaWWAN`. The first host keeps its own `NotReachable`, so it has nothing to report, while the other goes from Wi-Fi to cellular. The history becomes `{host, other}`. Clearing the first host's status with `std::nullopt` then takes it from `NotReachable` to `ReachableViaWWAN`, and the history becomes `{host, other, host}`. Clearing while the link is cellular is deliberate: the resulting status differs both from the host's own status and from the Wi-Fi it started with, so a probe that returned to a remembered value would be caught by the status check.

For the stubbed network I extend the existing test after its last check, so its present expectations stay as they are. I stop the internet probe first, which leaves the host probe as the only one that can post. The host then gets `ReachableViaWWAN` as its own status before its notifier starts. The header says that while the stubbed network is down every probe reports `NotReachable`, so a host's own status must not shield it. When the network returns, the probe must report cellular, not the general link's Wi-Fi. The two records already there come from the internet probe, so the full history is `{internet, internet, host, host}`.

I set the host's status before starting its notifier on purpose. The notifier then starts from cellular, and the only changes after that are the two made by the network switch. In the reverse order, the own status would itself be a change waiting for the loop, and that would blur what this part of the test is about. I take the name from `host->hostName()`, so the override is bound to stay on the same host as the probe.

In the test of a probe that has gone, the inner block also creates and starts a host probe. Suppose only the host notifier kept its probe alive. With the present lines, the switch to `NotReachable` still gives a count of 0, because no host probe was ever started. With the new lines the surviving host probe would go from Wi-Fi to `NotReachable`, the count would be 1, and the check for 0 would fail. The comment in that block speaks of one owner and a count of 1, so it has to cover two probes.

All of these expectations follow from the documented behaviour of `Reachability`, so I expect no production code to need changing. The tests include `<memory>` and `<vector>` for the helper's types. What they should pin down is that a started host probe posts once for each change of its effective status, whichever switch causes it, and stays silent otherwise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/testing/NotificationRecorder.h"
 #include "platform/net/URLStubs.h"
@@ -19,6 +21,16 @@
 
 using sdk::NetworkStatus;
 using sdk::Reachability;
+using Probes = std::vector<std::shared_ptr<Reachability>>;
+
+// The probes that posted the recorded notifications, oldest first.
+Probes notifiedProbes(const fnd::testing::NotificationRecorder& changes) {
+    Probes probes;
+    for (const auto& record : changes.records()) {
+        probes.push_back(record.notification.objectAs<Reachability>());
+    }
+    return probes;
+}
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -81,6 +93,31 @@
     EXPECT_EQ(host->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
 }
 
+TEST_F(ReachabilityTest, AStartedHostProbePostsWhenTheStatusOfItsHostChanges) {
+    auto host = Reachability::reachabilityWithHostName("www.example.test");
+    auto other = Reachability::reachabilityWithHostName("www.other.test");
+    ASSERT_TRUE(host->startNotifier());
+    ASSERT_TRUE(other->startNotifier());
+    fnd::testing::NotificationRecorder changes(sdk::kReachabilityChangedNotification);
+
+    // Only the host that is given a status of its own has a change to report.
+    Reachability::setSimulatedStatusForHost("www.example.test", NetworkStatus::NotReachable);
+    EXPECT_EQ(changes.count(), 0u);  // not inside the call: on the main loop
+    loop.runUntilIdle();
+    EXPECT_EQ(notifiedProbes(changes), (Probes{host}));
+
+    // The general link changes underneath the override, so only the other host notices.
+    Reachability::setSimulatedStatus(NetworkStatus::ReachableViaWWAN);
+    loop.runUntilIdle();
+    EXPECT_EQ(notifiedProbes(changes), (Probes{host, other}));
+
+    // Without the override the host goes from unreachable to the link's present state, cellular.
+    Reachability::setSimulatedStatusForHost("www.example.test", std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_EQ(host->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(notifiedProbes(changes), (Probes{host, other, host}));
+}
+
 TEST_F(ReachabilityTest, TheSwitchPostsTheChangeOnTheMainLoopNamingEachProbeWhoseStatusChanged) {
     auto internet = Reachability::reachabilityForInternetConnection();
     auto wifi = Reachability::reachabilityForLocalWiFi();
@@ -161,6 +198,19 @@
     // not altered, so the probe returns to Wi-Fi.
     EXPECT_EQ(changes.count(), 2u);
     EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+
+    // A status of its own does not keep a host up while the stubbed network is down. The host
+    // returns to that status afterwards, and its started probe posts both changes.
+    internet->stopNotifier();
+    Reachability::setSimulatedStatusForHost(host->hostName(), NetworkStatus::ReachableViaWWAN);
+    ASSERT_TRUE(host->startNotifier());
+    net::URLStubs::setNetworkState(net::NetworkState::Down);
+    loop.runUntilIdle();
+    EXPECT_EQ(host->currentReachabilityStatus(), NetworkStatus::NotReachable);
+    net::URLStubs::setNetworkState(net::NetworkState::Up);
+    loop.runUntilIdle();
+    EXPECT_EQ(host->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(notifiedProbes(changes), (Probes{internet, internet, host, host}));
 }
 
 TEST_F(ReachabilityTest, AProbeThatHasGoneStopsNotifyingByItself) {
@@ -168,10 +218,12 @@
     // probe has gone.
     fnd::testing::NotificationRecorder changes(sdk::kReachabilityChangedNotification);
     {
-        // The only owner the test holds ends with this block. A notifier that kept the probe alive
-        // would make the count below 1.
+        // The only owners the test holds end with this block. A notifier that kept either probe
+        // alive would make the count below more than 0.
         auto internet = Reachability::reachabilityForInternetConnection();
+        auto host = Reachability::reachabilityWithHostName("www.example.test");
         internet->startNotifier();
+        host->startNotifier();
     }
     Reachability::setSimulatedStatus(NetworkStatus::NotReachable);
     loop.runUntilIdle();
